The replica memory test promises that a change made through either replica shows at once through the other, but it runs each step in one direction only: the delete always goes through the first replica, the edit and the disconnect always through the second. Both servers also stay up throughout. Please cover the exchange with the roles swapped, check results on both replicas, and cover a replica that crashes after storing a fact and a connection, with another joining afterwards. A tool answer without a result should be reported as an ordinary test failure, so that the remaining tests still run.

The fixture comment says that a change made through either replica shows at once through the other. The test body does not support the word "either". It binds A to `a_.base()` and B to `b_.base()` once, and every step then has a fixed side: the edit goes through B, the delete through A, and the disconnect through B.

That leaves a real hole. Suppose the second server handles "delete" in a way that the first one does not notice. The present test never deletes through `b_`, so it passes. The same holds for an edit made through `a_` or a token disconnected through `a_`. Both servers start with the same arguments, so the roles ought to be interchangeable, and a test of two replicas is the right place to pin that down.

The second gap concerns where results are read. After the edit, only A is asked to resolve the subject and to give the history, and after the delete only B is asked. The replica that made the change is never compared with its peer. For the disconnect, only A is asked to refuse the token, although the comment at the top of the file says that a token is revoked on both.

The third gap is that both servers are alive during the whole test. Replicas that share a database exist so that one can go away without taking the stored state with it. `LiveServer` already offers `KillHard`, which sends SIGKILL and leaves the server no chance to finish anything, so a crash is easy to stage from this fixture.

My approach is to turn the body of the existing test into two member functions, `ShareFacts` and `ShareConnection`, which take the two addresses as parameters. Their parameters keep the names A and B, so the existing steps read as before. The existing test keeps its name and calls both functions with `a_` first. A second test calls them with `b_` first.

I consider a loop inside one test that swaps A and B for a second round. That round would run against the same database, so it would connect the "assistant" consumer again after its disconnect and remember the same text again after its delete. Whether the server treats such repeats like a first time is a separate question that I would have to check. Separate tests each get a database from `StartReplicas`, so the question does not arise.

A value-parameterised test would also express the swap. However, it changes the full test names by adding an instantiation prefix and an index, and a build script or filter may select tests by the present name. Two plain `TEST_F` bodies of four lines each are cheaper and leave that name alone.

Moving steps into functions has a consequence for the `ASSERT_` macros, because a fatal failure returns only from the function that contains it. `StartReplicas` has this problem today: if `a_.Start` fails, the function returns, but the test carries on with an address that was never set. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. I leave the two scenario functions unwrapped on purpose: they do not depend on each other's data, so a failure among the facts should not hide the result for the connection.

More tests in one program also make a weakness in `Records` more costly. It evaluates `a.message["result"]` before it asks `a.message.contains("result")`. Since `a` is a const reference, this is the const `operator[]` of nlohmann/json, which requires the key to exist. The check that would protect it comes one statement too late.

Take an answer with status 200 and the message `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad id"}}`. Under the present lines the status check passes, and then the lookup of the absent key hits the library's assertion. In a build with assertions enabled that aborts the process, so `TearDown` does not run and the later tests are lost; without assertions the behaviour is undefined. Under the new lines `contains` gives false, `ADD_FAILURE` prints "no result: " followed by that message, and `Records` returns an empty vector. With a null message the present lines throw a type error instead, while the new lines report "no result: null".

The check of `isError` stays as strict as it is, including the default of true for a result that lacks the field. It only moves behind the check for the result. An empty vector cannot turn a broken call into a silent success either: where a step expects `empty()`, the recorded failure still fails the test.

For the loops over both replicas I add `SCOPED_TRACE(base)`, because otherwise a failed size check would not say which server gave the answer. As an example, take an edit through B that B itself still resolves to the old text. The present lines ask only A, see "Ёлка у окна" and pass. The new lines ask B as well, and the content comparison fails with B's address in the trace. After the delete, the same kind of loop expects no record on either side, and after the disconnect both replicas must answer 401.

The crash test stores a fact and mints a token through `a_`, kills `a_`, and then starts `late_`. No tool call goes to `b_` before the kill, so its answers cannot come from earlier requests. `late_` needs the same database and objects directory, which is why the argument list becomes the member `args_` instead of a local variable; port 0 still gives the new server a port of its own. Both survivors must find the fact by a search, resolve its text and accept the token. Finally a delete through `late_` must show on `b_`, which proves that the newcomer can write and not merely read. `TearDown` has to stop `late_` too, before the database is dropped. Calling `Stop` on a server that was never started is already normal here, because the destructor of `LiveServer` does so whenever a test is skipped.

There is one check that I leave out. The scenario does not use the token on the replica that minted it before the disconnect, because whether a server remembers an accepted token for a short while is something I would have to confirm in the server code first. The expectations I do add are either the existing ones with the roles exchanged, or the same stored state read from the other address. The price is that each of the three tests starts its own servers and creates its own database, which I accept for the isolation it brings.

@@ -1,6 +1,7 @@
 // The memory behind two replicas sharing one database: a fact remembered through one is found,
 // edited and deleted through the other, and a connection token minted on one is honoured and
-// revoked on both.
+// revoked on both. The replicas take each part in turn, and what one has stored outlives its
+// crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 // checks that a change made through either shows at once through the other. StartReplicas creates
 // the database and starts both servers with the same arguments. Tool opens a new MCP session for
 // each call over Post, and Records unpacks its answer, so nothing but stored state links one step
-// of the test to the next. The steps build on each other: the id returned by one call is the input
-// of later ones. TearDown stops the servers and drops the database.
+// of a test to the next. ShareFacts and ShareConnection hold the steps and take the addresses as
+// arguments, so a test picks which replica plays which part. The steps build on each other: the id
+// or token returned by one call is the input of later ones. TearDown stops the servers and drops
+// the database.
 constexpr char kAdmin[] = "admin-token-0123456789";
 
 class ReplicaMemory : public kest::testing::TempDirTest {
@@ -33,13 +36,15 @@
   void TearDown() override {
     a_.Stop();
     b_.Stop();
+    late_.Stop();
     if (!admin_dsn_.empty()) {
       pgstore::Pool admin(admin_dsn_, 1);
       (void)admin.Exec("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
     }
     TempDirTest::TearDown();
   }
-  // Returns void because the ASSERT_ macros need it.
+  // Returns void because the ASSERT_ macros need it. They end only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void StartReplicas(const std::string& dsn) {
     admin_dsn_ = dsn;
     // Eight random bytes give 16 hex digits, so runs against the same PostgreSQL server do not
@@ -51,13 +56,13 @@
     // Port 0 lets each server get a free port of its own from the same arguments; the addresses
     // are therefore known only after Start. The database is chosen by appending dbname, so dsn has
     // to be in keyword/value form, not a URL.
-    std::vector<std::string> args = {"--addr",        "127.0.0.1:0",
-                                     "--tenant",      "t1",
-                                     "--token",       kAdmin,
-                                     "--postgres",    dsn + " dbname=" + db_,
-                                     "--objects-dir", dir_.Sub("objects")};
-    ASSERT_TRUE(a_.Start(args, Env())) << a_.line();
-    ASSERT_TRUE(b_.Start(args, Env())) << b_.line();
+    args_ = {"--addr",        "127.0.0.1:0",
+             "--tenant",      "t1",
+             "--token",       kAdmin,
+             "--postgres",    dsn + " dbname=" + db_,
+             "--objects-dir", dir_.Sub("objects")};
+    ASSERT_TRUE(a_.Start(args_, Env())) << a_.line();
+    ASSERT_TRUE(b_.Start(args_, Env())) << b_.line();
   }
 
   httpc::Response Post(const std::string& base, const std::string& body, const std::string& token,
@@ -107,9 +112,14 @@
   std::vector<Json> Records(const Answer& a) {
     std::vector<Json> out;
     EXPECT_EQ(a.status, 200);
+    // A JSON-RPC error has no result, and operator[] on a const value must not be given a key that
+    // is absent: it would end the whole test program.
+    if (!a.message.contains("result")) {
+      ADD_FAILURE() << "no result: " << a.message.dump();
+      return out;
+    }
     // With true as the default, a result that lacks isError counts as a failure.
     EXPECT_EQ(a.message["result"].value("isError", true), false) << a.message.dump();
-    if (!a.message.contains("result")) return out;
     for (const auto& item : a.message["result"]["content"]) {
       // Each content item carries one record as JSON text. Text that does not parse is left out,
       // which the callers notice by the number of records.
@@ -119,16 +129,19 @@
     return out;
   }
 
-  kest::testing::LiveServer a_, b_;
+  // The steps of the tests, with A and B the addresses of two running replicas.
+  void ShareFacts(const std::string& A, const std::string& B);
+  void ShareConnection(const std::string& A, const std::string& B);
+
+  // StartReplicas leaves late_ alone; a test starts it with args_ to add a replica later.
+  kest::testing::LiveServer a_, b_, late_;
   httpc::Client client_;
   std::string admin_dsn_, db_;
+  std::vector<std::string> args_;
 };
 
-TEST_F(ReplicaMemory, FactsAndConnectionsAreSharedByReplicas) {
-  KEST_REQUIRE_POSTGRES(pool);
-  StartReplicas(pool->dsn());
-  const std::string A = a_.base(), B = b_.base();
-
+// A fact is remembered and deleted through A, found and edited through B.
+void ReplicaMemory::ShareFacts(const std::string& A, const std::string& B) {
   // The stored word has a capital Ё and the query below a small е, so the search must match across
   // both case and the two letters.
   auto made = Records(Tool(
@@ -141,16 +154,24 @@
 
   auto edited = Records(Tool(B, "edit", {{"id", id}, {"content", "Ёлка у окна"}}));
   ASSERT_EQ(edited.size(), 1u);
-  // Exactly one record shows that the edit replaced the old text instead of standing beside it.
-  auto now = Records(Tool(A, "resolve", {{"subject", "user"}}));
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0]["content"], "Ёлка у окна");
-  // The id from before the edit still leads to both versions.
-  EXPECT_EQ(Records(Tool(A, "history", {{"id", id}})).size(), 2u);
+  for (const std::string& base : {A, B}) {
+    SCOPED_TRACE(base);
+    // Exactly one record shows that the edit replaced the old text instead of standing beside it.
+    auto now = Records(Tool(base, "resolve", {{"subject", "user"}}));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]["content"], "Ёлка у окна");
+    // The id from before the edit still leads to both versions.
+    EXPECT_EQ(Records(Tool(base, "history", {{"id", id}})).size(), 2u);
+  }
   Records(Tool(A, "delete", {{"id", edited[0]["id"]}}));
-  EXPECT_TRUE(Records(Tool(B, "resolve", {{"subject", "user"}})).empty());
-
-  // A consumer's token minted on one replica works on the other until it is disconnected there.
+  for (const std::string& base : {A, B}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(Records(Tool(base, "resolve", {{"subject", "user"}})).empty());
+  }
+}
+
+// A consumer's token minted on A works on B until it is disconnected there.
+void ReplicaMemory::ShareConnection(const std::string& A, const std::string& B) {
   auto conn = Records(
       Tool(A, "connections_connect",
            {{"kind", "consumer"}, {"provider", "assistant"}, {"display_name", "Assistant"}}));
@@ -161,6 +182,54 @@
   Records(Tool(B, "connections_disconnect", {{"kind", "consumer"}, {"provider", "assistant"}}));
   // The token was disconnected through B, yet A must refuse it too.
   EXPECT_EQ(Tool(A, "resolve", {{"subject", "user"}}, token).status, 401);
+  EXPECT_EQ(Tool(B, "resolve", {{"subject", "user"}}, token).status, 401);
+}
+
+TEST_F(ReplicaMemory, FactsAndConnectionsAreSharedByReplicas) {
+  KEST_REQUIRE_POSTGRES(pool);
+  ASSERT_NO_FATAL_FAILURE(StartReplicas(pool->dsn()));
+  ShareFacts(a_.base(), b_.base());
+  ShareConnection(a_.base(), b_.base());
+}
+
+// The same steps with the parts swapped, in a database of their own.
+TEST_F(ReplicaMemory, FactsAndConnectionsAreSharedTheOtherWayRound) {
+  KEST_REQUIRE_POSTGRES(pool);
+  ASSERT_NO_FATAL_FAILURE(StartReplicas(pool->dsn()));
+  ShareFacts(b_.base(), a_.base());
+  ShareConnection(b_.base(), a_.base());
+}
+
+TEST_F(ReplicaMemory, MemoryOutlivesTheReplicaThatStoredIt) {
+  KEST_REQUIRE_POSTGRES(pool);
+  ASSERT_NO_FATAL_FAILURE(StartReplicas(pool->dsn()));
+  auto made = Records(Tool(
+      a_.base(), "remember",
+      {{"subject", "user"}, {"type", "knowledge"}, {"content", "Ёлка в углу"}}));
+  ASSERT_EQ(made.size(), 1u);
+  auto conn = Records(
+      Tool(a_.base(), "connections_connect",
+           {{"kind", "consumer"}, {"provider", "assistant"}, {"display_name", "Assistant"}}));
+  ASSERT_EQ(conn.size(), 1u);
+  std::string token = conn[0].value("token_ref", "");
+  ASSERT_FALSE(token.empty());
+
+  // b_ has served no tool call yet, so what it answers below comes from the shared state.
+  a_.KillHard();
+  ASSERT_TRUE(late_.Start(args_, Env())) << late_.line();
+  for (const std::string& base : {b_.base(), late_.base()}) {
+    SCOPED_TRACE(base);
+    auto found = Records(Tool(base, "search", {{"subject", "user"}, {"query", "елка"}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"], made[0]["id"]);
+    auto now = Records(Tool(base, "resolve", {{"subject", "user"}}));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]["content"], "Ёлка в углу");
+    EXPECT_EQ(Tool(base, "resolve", {{"subject", "user"}}, token).status, 200);
+  }
+  // The newcomer writes for its peer too.
+  Records(Tool(late_.base(), "delete", {{"id", made[0]["id"]}}));
+  EXPECT_TRUE(Records(Tool(b_.base(), "resolve", {{"subject", "user"}})).empty());
 }
 
 }  // namespace
